When a program or transport stream has no container faults, the summary leaves out its program map changes, although the same changes are listed as soon as a single fault is counted. A clean recording whose video moves to another PID therefore looks as if nothing happened. The kept map changes should appear in the summary whether or not there are faults, with the fault lines staying as they are.

AddContainerTexts fills two lists. SummaryLines gets a blank line, the "Video read: " line and one MapChangeText line for each entry of MapChanges, while FaultLines gets the tally. The loop over MapChanges is the last thing in the function, after the fault records. When faults->Total() is 0, the function writes "Container faults: None" and returns, so it never reaches that loop. The return is meant to end the fault list, but it also drops lines that belong to the other list. A new version of the program map is not a fault, and a perfectly clean stream can have one.

Take a transport stream whose Counts are all 0 and whose MapChanges holds one entry, a move from PID 0x0100 to PID 0x0200 at byte 94000 of file 0. Today SummaryLines gains two lines, the blank one and "Video read: ...", and FaultLines gains a blank line and "Container faults: None". The PID change is not mentioned at all. With the fix, SummaryLines gains a third line, the MapChangeText of that entry, and FaultLines gains the same two lines as before. If the same stream also has one cfLostSync fault with its record kept, the present code already adds the map change line, and the output of both lists stays identical.

The smallest remedy is to move the loop above the early return. That works, but it leaves a return in the middle of a function that fills two lists, and the next summary line placed at the end would fall into the same trap. I prefer to give the fault tally its own file-local function, which takes the list and the faults by reference. Its early return can then end only the fault lines. AddContainerTexts keeps the checks for an elementary stream and for null faults, writes the summary lines including the map changes, and then asks for the fault lines. Because the null check comes first, dereferencing the pointer for that call is safe.

Writing the map changes before the faults does not alter the order that a caller sees. The two kinds of line go to different vectors, and within SummaryLines the changes still follow "Video read: " directly. The wording, the heading for a partly kept list of records and the skipping of kinds with a count of 0 are also unaffected. The window and the text report both call AddContainerTexts, so both gain the missing lines without any change of their own.

A test should pass faults with zero counts and one map change, and expect the change as the last entry of SummaryLines and "Container faults: None" as the last entry of FaultLines. A second case with a fault and a map change together should pin down the contents of both lists, and a third with neither should show that no extra summary line appears.

@@ -52,6 +52,36 @@
     return ContainerKindName(probe.Kind);
 }
 
+namespace {
+
+// The fault tally alone: the total, the kinds that occurred and the records kept. Map changes are
+// no faults and are left to the caller.
+void AddFaultLines(std::vector<std::string>& lines, const TContainerFaults& faults)
+{
+    lines.emplace_back();
+    if (faults.Total() == 0) {
+        lines.emplace_back("Container faults: None");
+        return;
+    }
+    lines.push_back("Container faults: " + std::to_string(faults.Total()));
+    // Kinds appear in the order of the enum, whose values serve as indexes into Counts; kinds that
+    // never occurred get no line.
+    for (int kind = 0; kind < ContainerFaultKinds; ++kind) {
+        const std::uint64_t count = faults.Counts[static_cast<std::size_t>(kind)];
+        if (count != 0)
+            lines.push_back(std::string(ContainerFaultName(static_cast<TContainerFault>(kind))) + ": " +
+                            std::to_string(count));
+    }
+    // First can hold fewer records than were counted. With 250 faults and 100 records the heading
+    // reads "The first 100:"; when all are held, the records follow without a heading.
+    if (faults.Total() > faults.First.size())
+        lines.push_back("The first " + std::to_string(faults.First.size()) + ":");
+    for (const TContainerFaultRecord& record : faults.First)
+        lines.push_back(ContainerFaultText(record));
+}
+
+} // namespace
+
 void AddContainerTexts(TSummaryTexts& texts, const TContainerProbe& probe, const TContainerFaults* faults)
 {
     // Null faults count as having no container to report, so even the line about the video read is
@@ -60,30 +90,11 @@
         return;
     texts.SummaryLines.emplace_back();
     texts.SummaryLines.push_back("Video read: " + ReadStreamText(probe));
-
-    std::vector<std::string>& lines = texts.FaultLines;
-    lines.emplace_back();
-    if (faults->Total() == 0) {
-        lines.emplace_back("Container faults: None");
-        return;
-    }
-    lines.push_back("Container faults: " + std::to_string(faults->Total()));
-    // Kinds appear in the order of the enum, whose values serve as indexes into Counts; kinds that
-    // never occurred get no line.
-    for (int kind = 0; kind < ContainerFaultKinds; ++kind) {
-        const std::uint64_t count = faults->Counts[static_cast<std::size_t>(kind)];
-        if (count != 0)
-            lines.push_back(std::string(ContainerFaultName(static_cast<TContainerFault>(kind))) + ": " +
-                            std::to_string(count));
-    }
-    // First can hold fewer records than were counted. With 250 faults and 100 records the heading
-    // reads "The first 100:"; when all are held, the records follow without a heading.
-    if (faults->Total() > faults->First.size())
-        lines.push_back("The first " + std::to_string(faults->First.size()) + ":");
-    for (const TContainerFaultRecord& record : faults->First)
-        lines.push_back(ContainerFaultText(record));
+    // The program map can change in a stream without any fault, so these lines do not depend on
+    // the tally.
     for (const TContainerMapChange& change : faults->MapChanges)
         texts.SummaryLines.push_back(MapChangeText(change));
+    AddFaultLines(texts.FaultLines, *faults);
 }
 
 std::string LocationText(const TLocation& location)
